There is no way to find out whether scenario files are well formed short of running a node on them. Someone editing a folder of scenarios wants a quick answer for the whole set. Add a `--check` flag that reads the files given with `--scenario`, says briefly what each one holds or what is wrong with it, and ends without running a node. One bad file must not hide the others, and the exit status must tell good from bad. With `--duration`, mention lines that start after that time. `--check` without `--scenario`, or with `--branches`, is refused.

Near its end, `parse_options` turns the paths given with `--scenario` into a list of files through `sim::scenario_files`. It then stores the switch position and returns the `Options`. At that point it knows which files there are, but it has not looked at what is in them. Their text is parsed later, by whatever starts the run, so a mistyped verb comes to light only once the user has asked for a run.

That is awkward for someone editing a folder of scenarios. The question is whether these files parse, and the only way to ask it is to request a simulation of each. How the runner deals with several bad files is outside this function, so I make no claim about it. What I can settle here is a mode that reads them all and never reaches the runner.

The pieces are already within reach. `scenario.h` is included, and it declares `sim::load_scenario`, which gives a `Scenario` with its `steps`, `expectations`, `crystal_missing_line` and `last_time()`. It also declares `ScenarioError`, whose message has the form NAME:LINE and then what is wrong. `parse_options` may return an `int` in place of the `Options`, meaning the exit status to end with at once. A check that prints and ends fits that contract without a new field in `Options`, so `main.cpp` needs no new case.

For the same reason I keep the flag in a local `bool`. No code after `parse_options` has to know that a check was asked for, because no `Options` comes back when it was. Putting the mode into `Options` would mean changing the header and teaching the caller a branch that it does not need.

The place of the call matters. I put it after the rule that limits some options to a single scenario file, just before the switch position is stored. By then the paths are expanded, so a folder is checked file by file. The combinations have also been judged, so a user can add `--check` to an existing command line and hear about a contradiction in it as well as about the files. If I called it before that rule, `--check` could approve a command line that is refused as soon as the flag is removed.

Each file gets its own `try` inside the loop in `check_scenarios`. A `ScenarioError` is printed to stderr with the prefix `nodesim: --scenario`, counted, and the loop goes on. One `try` around the whole loop would be shorter, but it would stop at the first bad file, which is what this mode is meant to avoid. Since `load_scenario` reports by throwing, I expect one error per file and not a list of all the errors in it. Finding more would be a change to the parser.

A file that loads gets one line on stdout: the path, the number of stimuli, the number of expectations and the last time that the file names. This is more useful than a bare "ok", because a file whose expectations were all commented out by mistake shows `0 expectations`. A missing crystal is mentioned too. It is kept in `crystal_missing_line` and not among the steps, so the counts alone would not show it. When a file has neither steps nor expectations, I leave the last time out, since no such line gives one.

Take a file `a.scenario` with `0.5 send V01=75$`, `2 switch 1` and `3 expect-led lit`. Today `--scenario a.scenario` passes through these lines and comes back as an `Options` holding the path, with nothing said about the content. With `--check` added, the function prints `a.scenario: 2 stimuli, 1 expectation, last time 3 s`, then `nodesim: 1 scenario file checked, 0 with errors`, and returns 0.

If the same command also has `--duration 2`, the summary goes on with `, 1 line starts after --duration 2 s`. Only the expectation at 3 s counts. The comparison is a strict `>`, so the switch line at exactly 2 s does not. I compare each line's own `at` and not the end of its window, because a wait that begins before the end can still be satisfied in time. A line that begins later has no chance. This remark leaves the status at 0, since the file itself is well formed.

Now take a folder with `bad.scenario`, whose fourth line has an unknown verb, and `good.scenario`. The bad file gives a stderr line that starts with `nodesim: --scenario` and carries the parser's message, which should name line 4. The good file still gets its summary. The closing line reads `nodesim: 2 scenario files checked, 1 with errors`, and the function returns `kBadInputStatus`, which is 2. That constant already stands for a bad scenario file, so a script needs no new number.

The summaries go to stdout and the errors to stderr, so the two can change order when both are redirected to one log. I flush stdout before writing an error, which keeps the lines in file order. With `-q` I drop the summaries and keep the errors and the closing line. `-q` already means that only the closing line is printed in a normal run, so the flag keeps its sense here.

Two combinations need a refusal. `--check` without any `--scenario` has nothing to read, and ending with 0 would look like approval, so it gets a message through `conflict`, next to the similar test for `--junit`. `--check` with `--branches` is refused as well. A branches file has its own format with `branch NAME` headings, and `load_scenario` is not meant for it. Accepting the option and ignoring the file would suggest that it had been checked.

Other options are accepted but have no effect during a check. In particular `--junit` writes no report, because the function returns before any run starts. I think this is right for a flag that people add to a command line they already have, and the help text says that no node is run. Without `--check`, the new tests are all false and the function goes on to store the switch position as before.

A test should pin down a good file with status 0, and a folder with one bad and one good file, where both are reported and the status is `kBadInputStatus`. It should cover a line exactly at `--duration` next to one just after it, since the strict comparison is easy to get wrong. It should also cover `-q`, the two refusals, and a scenario run without `--check` that still returns an `Options`. The exact wording of parser errors belongs to the parser's own tests, so here I would look only for the file's name in the message.

@@ -5,17 +5,77 @@
  * parsing. Parsing and those conversions share one try block, so their errors all end through
  * app.exit; the checks on combinations that follow print their own message and return
  * kBadInputStatus. Scenario folders are expanded into files near the end, and only then is the
- * one-scenario rule for per-run outputs enforced.
+ * one-scenario rule for per-run outputs enforced. --check comes after all of that: it loads the
+ * scenario files here, reports on each, and returns a status in place of the Options, so that no
+ * node is run.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "scenario.h"
 
 namespace nodesim {
+
+namespace {
+
+// A count with its noun: "1 stimulus", "3 stimuli".
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What --check says of a scenario that loads: "3 stimuli, 1 expectation, last time 12.5 s", and how
+// many of its lines a run of `duration` would end before.
+std::string summary_of(const sim::Scenario& scenario, const std::optional<sim::Picos>& duration)
+{
+    std::string text = counted(scenario.steps.size(), "stimulus", "stimuli") + ", " +
+                       counted(scenario.expectations.size(), "expectation", "expectations");
+    // Not one of the steps: the parser keeps it apart, as a part of the board.
+    if (scenario.crystal_missing_line > 0) text += ", no crystal";
+    if (scenario.steps.empty() && scenario.expectations.empty()) return text;
+    text += ", last time " + sim::seconds_text(scenario.last_time());
+    if (!duration) return text;
+
+    // A line's own time counts, not its window's end: a wait that starts in time may still pass.
+    const auto late = [&duration](const auto& line) { return line.at > *duration; };
+    const auto late_count = std::count_if(scenario.steps.begin(), scenario.steps.end(), late) +
+                            std::count_if(scenario.expectations.begin(), scenario.expectations.end(), late);
+    if (late_count > 0)
+        text += ", " + counted(static_cast<std::size_t>(late_count), "line starts", "lines start") +
+                " after --duration " + sim::seconds_text(*duration);
+    return text;
+}
+
+// Loads each scenario file and reports on it, going on after a bad one so that one call shows them
+// all. Returns the exit status: 0, or kBadInputStatus when any file is wrong.
+int check_scenarios(const Options& options)
+{
+    std::size_t bad = 0;
+    for (const std::string& path : options.scenarios) {
+        try {
+            const sim::Scenario scenario = sim::load_scenario(path);
+            if (!options.quiet)
+                std::printf("%s: %s\n", path.c_str(), summary_of(scenario, options.duration).c_str());
+        } catch (const sim::ScenarioError& error) {
+            // Flushed first, so that the lines stay in file order when both streams go to one place.
+            std::fflush(stdout);
+            std::fprintf(stderr, "nodesim: --scenario %s\n", error.what());
+            ++bad;
+        }
+    }
+    std::printf("nodesim: %s checked, %zu with errors\n",
+                counted(options.scenarios.size(), "scenario file", "scenario files").c_str(), bad);
+    return bad == 0 ? 0 : kBadInputStatus;
+}
+
+}  // namespace
 
 std::variant<Options, int> parse_options(int argc, char** argv)
 {
@@ -57,6 +117,12 @@
         ->check(CLI::ExistingPath);
     app.add_option("--junit", options.junit,
                    "Write the scenarios' expectations as a JUnit XML report to this file (a testsuite per file)");
+    // Local, not a field of Options: a check ends inside this function.
+    bool check = false;
+    app.add_flag("--check", check,
+                 "With --scenario: read the files, print what each holds or what is wrong with it, and end "
+                 "without running a node (status 2 if any is wrong); with --duration, count the lines that "
+                 "start after it; with -q, print only the errors and the closing line");
     // The range starts at 1, so the default 0 (one per core) comes only from leaving --jobs out.
     app.add_option("--jobs", options.jobs, "Scenario files, or branches, run at once (default: one per core)")
         ->check(CLI::Range(1U, 256U));
@@ -200,6 +266,10 @@
     // Checked before expansion: here it only matters whether any --scenario was given.
     if (!options.junit.empty() && options.scenarios.empty())
         return conflict("--junit reports the expectations of scenarios: give --scenario FILE");
+    if (check && options.scenarios.empty()) return conflict("--check reads scenarios: give --scenario FILE");
+    // A file of branches has a format of its own: refused rather than passed over in silence.
+    if (check && !options.branches.empty())
+        return conflict("--check reads the files of --scenario, not those of --branches: leave --branches out");
     try {
         // Replaces the given paths with the scenario files they stand for, a folder with its
         // *.scenario files; a ScenarioError from this is bad input.
@@ -221,6 +291,9 @@
             return kBadInputStatus;
         }
     }
+    // After every rule on combinations, so that --check added to a command line also tells whether
+    // that command line would be accepted.
+    if (check) return check_scenarios(options);
     // The dereference relies on the IsMember check having limited the text to 0, 1 or float.
     options.switch_position = *sim::parse_switch_position(switch_position);
     options.crystal = !no_crystal;
